The evaluator tests check final results well, but they say little about what a caller reads from an evaluator between its separate steps. A wrong offset straight after setText, a parsed formula that works only once, or state left behind by evaluateText would pass unnoticed, as would a reset that misses a letter. Please extend the tests to cover those cases, the zero value of a refused text, the handling of an over-long text given as a plain C string, and the message lookup for known and unknown error numbers. The evaluator itself should stay as it is.

The evaluator can be used in two ways. A caller either hands a text to evaluateText and reads one EvalOutcome, or calls setText, parse, evaluate and clear separately and reads error, errorPos, text and variable in between. The comment at the top of the test file already says that tests needing state drive those steps themselves. What I want to pin more firmly is what the accessors report along the way, because a dialog or tooltip that points at a mistake depends on it.

The clearest gap is in normalisedText. It calls setText, then compares text() and error(), and stops there. errorPos() is never read, although the bracket check in setText is what determines it. Take the row "1)+A[B": today the test wants the text unchanged and error 3. If setText recorded position 0 instead of the offset of the stray bracket, this row would still pass.

So the data gets a position column, and the same row now also expects offset 1, where the closing bracket stands. I prefer a column on the existing table to a separate position test, because the text, the error and the offset all come out of the same setText call. One row then describes the complete result of that call.

I also add a row for the opposite mistake, an opener that is never closed. For "{A+1" the walk reaches the end, so the whole text is folded to "(a+1", unlike the stray closer, where folding stops. The error is again 3, but the position is 5 for a text of four bytes, one past the end offset. That looks like an off-by-one, yet it is the convention the evaluator follows for unbalanced openers, so I state it in a comment.

The third addition to that table is a NUL byte. The header promises that the text is copied up to its first NUL, and the bracket check should therefore ignore anything behind it. With "A*2", a NUL and then "[B", the normalised text is "a*2" and there is no error. If the walk looked past the NUL, the open square bracket would turn this into a bracket error, so the row checks the copy and the walk together.

parse is documented to do nothing once an error is set. In normalisedText I therefore call parse on the rows with an error and compare the error, the position and the text once more. A parse that ran anyway could replace the bracket error with a syntax error at another offset, and the user would be pointed to the wrong place. I limit this to the refused rows, since a row such as the non-ASCII one has no setText error but is not a valid expression either.

In errors, the number, the position and the message are compared, but the value is not. The header says evaluate gives 0 when there is an error, and EvalOutcome starts with value 0, so every refused text should come back with 0. One comparison at the end covers all rows of that table. It matters for a caller that formats the value before it looks at ok.

The reset check currently looks at the variable n alone, and it runs right after clear has already wiped the text and the error. A reset that only zeroed variables and forgot to clear would pass. I set all the letters from a to z to 1.5, leave a failed parse of "1+" in place, and call reset directly. The error, the position and the text must then be empty or zero, and each letter must read 0. I keep this in the existing test because its name already states the contrast between clear and reset.

A parsed tree should survive evaluation. With a set to 2, parsing "n=n+a" must leave n at 0, because parsing only builds the tree. The first evaluate then gives 2, the second 4, and after a is changed to 10 the third gives 14. An evaluator that released its tree after one walk would return 0 on the second call, and one that read variables at parse time would not see the new a. After clear, evaluate gives 0 while n keeps 14.

evaluateText is described as one whole round that ends with clear. I pin that with four texts: a successful assignment, a syntax error, a bracket error and a text one byte over the limit. The likely mistake is an early return on failure that skips clear, which is why three of the four rows fail on purpose. Afterwards the evaluator must report no error, no message and no text, and evaluate must give 0. The variable m, set to 2.5 beforehand, must survive, and "m*2" must then give 5.

The over-long text needs its own test because the limit applies to both setText overloads, and the const char * one takes a different argument path. I pass kMaxTextBytes + 1 capital letters through constData and expect TextTooLongError at position kMaxTextBytes. The text must remain empty, since nothing is copied. I clear a short text first, so that empty is the known starting state and the test does not depend on what a refused setText does with an earlier text, which the header does not spell out.

For the messages, errors compares r.message with exprErrorMessage(error), so both sides come from the same lookup and a changed wording would go through. A small table fixes the text for 2 and for TextTooLongError, and an empty message for 0, for -1 and for the first number past NestingTooDeepError. I leave 1 and 4 out. They are kept only for the numbering and nothing raises them, so the header gives me no firm expectation for their wording.

I considered turning the stepwise checks into a helper that takes a list of expected states. That would hide the order of the calls, and the order is exactly what these tests are about. Plain sequences of calls, with short comments where the expectation is not obvious, fit the tests around them and point to the failing step directly.

All of this uses the public interface in formula/evaluator.h, so no new include is needed and the evaluator does not change. The values set and expected are small integers or exact halves such as 2.5 and 1.5, so rounding plays no part in the comparisons. Each new test that needs an Evaluator builds its own, and all of them leave the shared instance alone, so the tests can run in any order.

@@ -3,7 +3,8 @@
  * byte offset for texts it refuses, and how variables, size limits and the shared instance behave.
  * The helper run evaluates on a fresh Evaluator through evaluateText, so no variable carries over
  * between rows. Tests that need state drive setText, parse and evaluate themselves or reuse one
- * Evaluator on purpose. Errors are compared as plain numbers: rows with unbalanced brackets expect
+ * Evaluator on purpose; they also pin what error, errorPos, text and variable report between the
+ * steps. Errors are compared as plain numbers: rows with unbalanced brackets expect
  * 3, rows assigning to something other than a variable expect 5, and the remaining syntax rows
  * expect 2, next to the named length and nesting errors.
  */
@@ -42,6 +43,12 @@
     void setVariableLetters();
     void stopsAtNulByte();
     void evaluateWithoutParse();
+    void parsedTreeIsReusable();
+    void tooLongTextIsNotCopied();
+    void evaluateTextLeavesNothingBehind_data();
+    void evaluateTextLeavesNothingBehind();
+    void errorMessages_data();
+    void errorMessages();
     void sharedInstanceIsOne();
 };
 
@@ -243,6 +250,8 @@
     QCOMPARE(r.errorPos, position);
     QCOMPARE(r.message, exprErrorMessage(error));
     QVERIFY(!r.message.isEmpty());
+    // A refused text has no partial result: the value is always 0.
+    QCOMPARE(r.value, 0.0);
 }
 
 // Each row reads one variable after evaluation, to see which assignments actually ran.
@@ -310,15 +319,23 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("normalised");
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("position");
 
     QTest::newRow("brackets and capitals") << "{A+[B]}*0X1F"_ba
-                                           << "(a+(b))*0x1f"_ba << 0;
+                                           << "(a+(b))*0x1f"_ba << 0 << 0;
     // The walk stops at the stray bracket; what follows is left as it was.
     QTest::newRow("stops at stray bracket") << "1)+A[B"_ba
-                                            << "1)+A[B"_ba << 3;
+                                            << "1)+A[B"_ba << 3 << 1;
+    // An opener left open is noticed only after the whole text is folded; the position is one past
+    // the end offset, 5 for these four bytes.
+    QTest::newRow("opener left open") << "{A+1"_ba
+                                      << "(a+1"_ba << 3 << 5;
     // Only ASCII letters are lowered; the multi-byte sequence stays byte for byte.
     QTest::newRow("non-ASCII bytes untouched") << "A\xe4\xb8\xad"_ba
-                                               << "a\xe4\xb8\xad"_ba << 0;
+                                               << "a\xe4\xb8\xad"_ba << 0 << 0;
+    // Nothing behind a NUL is copied, so the open bracket there is no error.
+    QTest::newRow("NUL ends the text") << QByteArray("A*2\0[B", 6)
+                                       << "a*2"_ba << 0 << 0;
 }
 
 void TestEvaluator::normalisedText()
@@ -326,11 +343,21 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, normalised);
     QFETCH(int, error);
+    QFETCH(int, position);
     Evaluator e;
     // setText checks the brackets itself, so error() is already set without a call to parse.
     e.setText(text);
     QCOMPARE(e.text(), normalised);
     QCOMPARE(e.error(), error);
+    QCOMPARE(e.errorPos(), position);
+    QCOMPARE(e.errorMessage(), exprErrorMessage(error));
+    if (error != 0) {
+        // parse does nothing once an error is set, so the first finding stands.
+        e.parse();
+        QCOMPARE(e.error(), error);
+        QCOMPARE(e.errorPos(), position);
+        QCOMPARE(e.text(), normalised);
+    }
 }
 
 void TestEvaluator::textLength_data()
@@ -459,6 +486,18 @@
     QCOMPARE(e.variable('n'), 3.0);
     e.reset();
     QCOMPARE(e.variable('n'), 0.0);
+    // reset also does the work of clear, and it zeroes every letter, not just the one used above.
+    for (char c = 'a'; c <= 'z'; ++c)
+        QVERIFY(e.setVariable(c, 1.5));
+    e.setText("1+");
+    e.parse();
+    QCOMPARE(e.error(), 2);
+    e.reset();
+    QCOMPARE(e.error(), 0);
+    QCOMPARE(e.errorPos(), 0);
+    QCOMPARE(e.text(), QByteArray());
+    for (char c = 'a'; c <= 'z'; ++c)
+        QCOMPARE(e.variable(c), 0.0);
 }
 
 // Only the lower-case letters a to z can be set directly; setVariable reports a refusal and the
@@ -516,6 +555,87 @@
     QCOMPARE(e.evaluate(), 8.0);
 }
 
+void TestEvaluator::parsedTreeIsReusable()
+{
+    Evaluator e;
+    QVERIFY(e.setVariable('a', 2.0));
+    e.setText("n=n+a");
+    e.parse();
+    QCOMPARE(e.error(), 0);
+    // Parsing alone assigns nothing.
+    QCOMPARE(e.variable('n'), 0.0);
+    // Each evaluate walks the same tree again and reads the variables as they are by then.
+    QCOMPARE(e.evaluate(), 2.0);
+    QCOMPARE(e.evaluate(), 4.0);
+    QVERIFY(e.setVariable('a', 10.0));
+    QCOMPARE(e.evaluate(), 14.0);
+    // clear drops the tree but not what it assigned.
+    e.clear();
+    QCOMPARE(e.evaluate(), 0.0);
+    QCOMPARE(e.variable('n'), 14.0);
+}
+
+void TestEvaluator::tooLongTextIsNotCopied()
+{
+    const QByteArray tooLong(Evaluator::kMaxTextBytes + 1, 'A');
+    Evaluator e;
+    e.setText("a+1");
+    e.clear();
+    // The const char * overload is held to the same limit as the QByteArray one.
+    e.setText(tooLong.constData());
+    QCOMPARE(e.error(), int(TextTooLongError));
+    QCOMPARE(e.errorPos(), int(Evaluator::kMaxTextBytes));
+    QCOMPARE(e.text(), QByteArray());
+    QCOMPARE(e.evaluate(), 0.0);
+}
+
+// Whatever became of the text, evaluateText ends with clear and keeps the variables.
+void TestEvaluator::evaluateTextLeavesNothingBehind_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("success") << "a=6"_ba;
+    QTest::newRow("syntax error") << "1+"_ba;
+    QTest::newRow("bracket error") << "1)"_ba;
+    QTest::newRow("too long") << QByteArray(Evaluator::kMaxTextBytes + 1, '1');
+}
+
+void TestEvaluator::evaluateTextLeavesNothingBehind()
+{
+    QFETCH(QByteArray, text);
+    Evaluator e;
+    QVERIFY(e.setVariable('m', 2.5));
+    evaluateText(e, text);
+    QCOMPARE(e.error(), 0);
+    QCOMPARE(e.errorPos(), 0);
+    QVERIFY(e.errorMessage().isEmpty());
+    QCOMPARE(e.text(), QByteArray());
+    QCOMPARE(e.evaluate(), 0.0);
+    QCOMPARE(e.variable('m'), 2.5);
+    // The next round on the same instance is not affected.
+    QCOMPARE(evaluateText(e, "m*2"_ba).value, 5.0);
+}
+
+void TestEvaluator::errorMessages_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("syntax error") << int(SyntaxError) << u"语法错误"_s;
+    QTest::newRow("text too long") << int(TextTooLongError) << u"表达式过长"_s;
+    // No error and unknown numbers have no message.
+    QTest::newRow("no error") << int(NoExprError) << QString();
+    QTest::newRow("negative number") << -1 << QString();
+    QTest::newRow("past the last number") << int(NestingTooDeepError) + 1 << QString();
+}
+
+void TestEvaluator::errorMessages()
+{
+    QFETCH(int, error);
+    QFETCH(QString, message);
+    QCOMPARE(exprErrorMessage(error), message);
+}
+
 void TestEvaluator::sharedInstanceIsOne()
 {
     // sharedEvaluator hands back the same instance on every call, and its variables persist, so
